When a copied marker table starts with a heading line, the suggested columns can be wrong. The heading's cells count toward each column's kind. With a single marker below the heading, the position column is therefore taken for text, and a lock or bar column can be suggested as the name column. Two time code columns are also told apart by order alone, so a Length column before Position wins. Column kinds should reflect the rows below the heading, and common English heading words should steer both suggestions. Tables without a heading must keep today's result.

`splitAndClassify()` already knows about headings, but it finds out too late to use them. It classifies the columns and picks the suggested ones first. Only afterwards does it work out `m_headerRows`, and the comment there says that the value serves the row count alone. The loop that gathers `cells` walks over all of `rows`, so the heading's words go to `classifyColumn()` together with the data.

That matters most for short tables. A column becomes "smpte" only when the share of time codes among its filled cells exceeds `kSmpteShareNeeded`, which is 0.5. A heading cell above one time code gives exactly one in two, which does not pass. A larger table hides the problem, because two time codes under a heading already make two in three.

Take the two lines "Position", tab, "Name" and "00:00:10:00", tab, "Verse". Today both columns are classified as "text", so `nameColumn` is 0 and `positionColumn` stays -1. The position column is suggested as the name, and no position is suggested at all. If the heading stays out of the cells, column 0 has one time code in one filled cell and column 1 has one text cell. The kinds are then "smpte" and "text", the name column is 1 and the position column is 0.

Locks and beats suffer at any length, because they need every filled cell to agree. With the headings "Lock", "Position" and "Name" above two rows that each begin with a lock symbol, column 0 has three filled cells and only two locks. It falls through to "text", and since the first text column wins, it is suggested as the name column. Without the heading cell it is "lock", and column 2 becomes the name.

The second weakness is that the first column of a kind always wins. Take the headings "Name", "Length" and "Position", with the rows Verse, 00:00:08:00, 01:00:10:00 and Chorus, 00:00:16:00, 01:00:18:00. Both time columns are "smpte" today, so `positionColumn` is 1, the length. A mapping made from that suggestion would place Verse at eight seconds instead of one hour and ten seconds. The heading says plainly which column is meant, and nothing reads it.

So I move the heading decision ahead of the column loop. The rule itself stays as it is: there are at least two rows, the first has no cell shaped like a time code, and a later one does. The result goes into a local `headerRows`, which is assigned to `m_headerRows` together with the other members. The row count therefore sees the same value as before, and all members still change together.

For the classification I take `rows.mid(headerRows)` once and run the column loop over that. The alternative is to lower `kSmpteShareNeeded` or to accept a share of exactly one half. That would repair the two-line table, but it would also turn a half-filled text column in a table without a heading into a position column, and it would do nothing for locks and beats. The thresholds are sound; the input is what is wrong. `classifyColumn()` is also called directly by tests with lists of cells, so its rules should not move.

To choose between columns I use a small `ColumnRole`: the kind a column must have, the heading words that speak for it with the strongest first, and the words that speak against it. `headingRank()` turns a heading into a number, where lower is better. A wanted word gives its place in the list, a heading with no known word gives the size of the list, and an unwanted word gives one more than that. `suggestedColumn()` then takes the lowest rank, and the first column wins a tie. In the example with Length, that column ranks 5, Position ranks 0, and column 2 is suggested.

The cell kind has to remain the gate, with the heading only choosing among the columns that pass it. If the heading could decide alone, a column called "Position" that holds bars and beats would be suggested even though its cells have no time code to convert. With the gate in place, a heading can reorder the candidates but cannot create one. If there is no column of the wanted kind, the result is still -1.

Unwanted words are tested before wanted ones, because headings combine them. "End Time" contains "time", yet it should lose to a time column with a blank heading. An unwanted column is still a candidate, though: if "Length" is the only time code column, it is suggested just as it is now. Words are compared whole and in lower case after splitting on anything that is not a letter, so "Start Time" and "marker_name" match, while "Weekend" does not count as "end".

A table without a heading passes an empty `headings` list. `headings.value(column)` then gives an empty string for each column, all ranks are equal, and the first column of each kind wins as it does today. The same holds for headings in another language: they do not match a word, so the choice falls back to order, but their cells are still kept out of the classification. I keep the word lists short and English, because a long list of guesses would be hard to defend.

One visible side effect deserves a mention. A column that has a heading but no filled cell below it counts as "text" today because of the heading alone, and it will become "unknown". That is more truthful, and it stops an empty lock column from being suggested as the name. It can also happen that a first marker without a position is taken for a heading, since the existing rule cannot tell the two apart. Its cells then no longer count toward the kinds, which rarely changes them, as the other rows still decide.

The stored data does not change. `m_tableRows`, the preview rows and `m_allRows` keep the heading, so a column index means what it meant before and the user still sees the heading in the preview. The controller builds its markers by calling `getParsedMarkersWithMapping()` with column numbers, and the same numbers should give the same markers. Where the status text explains why a table gives no marker, the reason will probably differ for tables whose suggested columns change.

Tests should pin the two-line table in both column orders, the lock column under a heading, and the Length column ahead of Position. They should also check that "End Time" loses to a time column with a blank heading, and that a lone "Length" column is still suggested. A table without a heading and with two time code columns should keep suggesting the first. It is also worth checking that `clipboardPreviewRows()` still begins with the heading.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated clipboard text into markers, by two paths. A clipboard signal or a timer
  * tick leads to onClipboardChanged(), which splits the text into a table, guesses which columns
- * hold names and positions, and also tries each line by itself for a marker; updateState() then
+ * hold names and positions, by their cells and by the words of a heading line if there is one,
+ * and also tries each line by itself for a marker; updateState() then
  * publishes the outcome. Once columns are chosen, mappedMarkers() builds markers from the stored
  * table, so a table must have been split first. Both paths make their markers through markerAt(),
  * and so share one conversion from time code to samples.
@@ -39,6 +40,27 @@
 // does not.
 constexpr double kSmpteShareNeeded = 0.5;
 
+// What a suggested column has to be. The kind is a condition; the heading words, in lower case,
+// only choose between several columns of that kind.
+struct ColumnRole
+{
+    QString kind;
+    QStringList wanted; // the strongest word first
+    QStringList unwanted; // the heading of some other column, even beside a wanted word
+};
+
+const ColumnRole kNameRole = {
+    QStringLiteral("text"),
+    { QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("marker") },
+    { QStringLiteral("type"), QStringLiteral("comment"), QStringLiteral("notes") },
+};
+const ColumnRole kPositionRole = {
+    QStringLiteral("smpte"),
+    { QStringLiteral("position"), QStringLiteral("start"), QStringLiteral("timecode"),
+        QStringLiteral("time") },
+    { QStringLiteral("length"), QStringLiteral("duration"), QStringLiteral("end") },
+};
+
 const QString kLockCharacters = QStringLiteral("[\\x{1F512}\\x{1F513}\\x{1F510}\\x{1F511}]");
 
 // Relies on the group order of m_timecodePattern: 1 to 3 are hours, minutes and seconds, 4 the
@@ -69,6 +91,39 @@
     marker.smpteFrames = time.frames;
     marker.smpteSubframes = time.subframes;
     return marker;
+}
+
+// How well a heading fits the role; lower is better. A wanted word gives its place in the list, a
+// heading without a known word comes after all of those, and one with an unwanted word comes last,
+// so "End Time" loses to a blank heading.
+int headingRank(const QString& heading, const ColumnRole& role)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
+    const QStringList words = heading.toLower().split(separators, Qt::SkipEmptyParts);
+    const auto inHeading = [&words](const QString& word) { return words.contains(word); };
+    if (std::any_of(role.unwanted.begin(), role.unwanted.end(), inHeading))
+        return int(role.wanted.size()) + 1;
+    const auto hit = std::find_if(role.wanted.begin(), role.wanted.end(), inHeading);
+    return int(hit - role.wanted.begin());
+}
+
+// The column of the role's kind with the best heading, or -1 when no column is of that kind. The
+// first one wins a tie, so without headings the order decides: with kinds "lock", "smpte", "text",
+// "smpte" the position column is 1 and the name column 2.
+int suggestedColumn(const QStringList& types, const QStringList& headings, const ColumnRole& role)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int column = 0; column < int(types.size()); ++column) {
+        if (types.at(column) != role.kind)
+            continue;
+        const int rank = headingRank(headings.value(column), role);
+        if (best < 0 || rank < bestRank) {
+            best = column;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Null when the application is not a GUI one or does not exist yet, so callers must test the
@@ -304,23 +359,31 @@
         allRows.append(shown);
     }
 
+    // A first line without a time code above lines with one is the table's heading.
+    const auto hasTimecode = [this](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(),
+            [this](const QString& cell) { return m_timecodeShapePattern.match(cell).hasMatch(); });
+    };
+    // Needs at least two rows, so a single line is never taken for a heading.
+    const int headerRows = rows.size() > 1 && !hasTimecode(rows.first())
+            && std::any_of(rows.begin() + 1, rows.end(), hasTimecode)
+        ? 1
+        : 0;
+    const QStringList headings = headerRows > 0 ? rows.first() : QStringList();
+
+    // The kinds come from the data alone: a heading cell would make a column of locks "text", and
+    // a column with one time code as well.
+    const QList<QStringList> dataRows = rows.mid(headerRows);
     QStringList types;
-    int nameColumn = -1;
-    int positionColumn = -1;
     for (int column = 0; column < columnCount; ++column) {
         QStringList cells;
-        cells.reserve(rows.size());
-        for (const QStringList& row : rows)
+        cells.reserve(dataRows.size());
+        for (const QStringList& row : dataRows)
             cells.append(row.at(column));
-        const QString kind = classifyColumn(cells);
-        types.append(kind);
-        // The first column of a kind wins, and -1 stays when there is none. With kinds "lock",
-        // "smpte", "text", "smpte" the position column is 1 and the name column 2.
-        if (nameColumn < 0 && kind == QLatin1String("text"))
-            nameColumn = column;
-        if (positionColumn < 0 && kind == QLatin1String("smpte"))
-            positionColumn = column;
-    }
+        types.append(classifyColumn(cells));
+    }
+    const int nameColumn = suggestedColumn(types, headings, kNameRole);
+    const int positionColumn = suggestedColumn(types, headings, kPositionRole);
 
     // The differences are taken while the members still hold the old table. The signals wait until
     // all members are assigned, so a slot called by the first one already sees the whole new
@@ -331,17 +394,9 @@
     const bool previewChanged = previewRows != m_previewRows;
     const bool allChanged = allRows != m_allRows;
     const bool typesChanged = types != m_columnTypes;
-    // A first line without a time code above lines with one is the table's heading.
-    const auto hasTimecode = [this](const QStringList& row) {
-        return std::any_of(row.begin(), row.end(),
-            [this](const QString& cell) { return m_timecodeShapePattern.match(cell).hasMatch(); });
-    };
-    // Needs at least two rows, so a single line is never taken for a heading. The row stays in
-    // m_tableRows; only the row count leaves it out.
-    m_headerRows = rows.size() > 1 && !hasTimecode(rows.first())
-            && std::any_of(rows.begin() + 1, rows.end(), hasTimecode)
-        ? 1
-        : 0;
+    // The heading stays in m_tableRows and in the preview; the row count and the column kinds
+    // leave it out.
+    m_headerRows = headerRows;
     m_tableRows = rows;
     m_columnCount = columnCount;
     m_suggestedNameColumn = nameColumn;
@@ -393,7 +448,8 @@
     if (double(timecodes) / double(nonEmpty) > kSmpteShareNeeded)
         return QStringLiteral("smpte");
     // Unlike time codes, beats and locks need every filled cell to agree; one cell of another kind
-    // makes the column "text".
+    // makes the column "text". That is why splitAndClassify() keeps a heading's cells out of the
+    // list it passes.
     if (beatBars == nonEmpty)
         return QStringLiteral("beatbar");
     if (locks == nonEmpty)
